The results store tests leave out several facts the window shows. How many pieces an image was rejoined from is not checked, nor is a file that has since disappeared. The calls that give a single fact of an item are checked only for the name and the date. A store that lost or mixed up one of the other facts would still pass. The tests should cover piece counts up to and past the 255 the store counts, the single-fact calls for kept and not-kept records, and the marking of missing files.

The store packs each image of a run into a small record and gives the facts back in two ways. `Record` unpacks everything into a `ResultRecord`, while calls such as `Number`, `Length` or `Pieces` answer one question about one item. The tests should hold both ways to what went in, because the results model uses both: it forwards `Length` and `Pieces` directly, without unpacking the record.

The first weakness is in `ExpectGivenBack`. After `embeddedIn` and `duplicateOf` it goes straight on to the number of byte runs. It says nothing about `pieces`, although `ResultRecord` carries that field and the input record has `rejoinedPieces` to compare it with. It also takes no look at `kept`, `missing` or `reason`, which tell an image with a file from one without.

The second weakness is in the loop over the kept records. After the comparison of the whole record, it asks the store only for `Name` and `Taken`. If `HeaderOffset` read the wrong field, or `FrameWidth` and `FrameHeight` were swapped, the loop would pass as long as `Record` itself was right. Such a mistake would then show up in the window as a wrong value.

I put these calls into one helper, `ExpectEachFactAlone`, which takes the input record, the store, the item number and whether the item is kept. `Name` and `Taken` move into it with the same expected values, so nothing the loop checks today is lost. The alternative is to write the comparisons inside the loop, but not-kept records and records with a missing file need the same comparisons, and three copies would soon drift apart.

The helper needs the `kept` argument because the name is the one fact that differs by design. The store drops the name of a record that was judged and not kept, so the helper expects an empty name there and the input name otherwise. All the other facts it compares should come back for both kinds, since the store's header says that its per-item calls accept not-kept items as well.

Piece counts need special care because the store holds them in eight bits and counts at most 255. The expected value is therefore the smaller of `rejoinedPieces` and 255, and I give that limit a name, `kCountedPieces`, because the store does not offer it as a public constant. Both comparison helpers use it, so the rule is written down in one place.

Three new cases cover the range. An image rejoined from 3 pieces must give 3, one from 255 must give 255, and one from 256 must also give 255. The last case matters most: a plain conversion of 256 to eight bits gives 0, which means that the image was not rejoined at all. With the present lines such a store passes, because no line compares the count. With the new lines both `Record` and `Pieces` are expected to give 255, so a 0 fails in both places.

The case with 3 pieces also has three byte runs, and the third lies before the second in the input: they start at 11000, 90000 and 50000. Their lengths of 40, 40 and 31 add up to 111, which is the length the record for number 11 gets. A store that ordered runs by their place in the input would give them back in the wrong order, and the existing comparison of the runs would then catch it.

I place these cases after the other kept ones and before the rejected one. The checks at the end of that test use fixed item numbers, so a kept case put earlier would shift them. The comment above the counts has to follow, because the table now has 15 cases, of which 12 become items. The assertions themselves use the sizes of the table and of the `kept` vector, so they need no change.

For not-kept records, the existing test already reads the rejected duplicate through `Record(1)` and compares a few of its facts. I run the helper on the kept record as item 0 and on the duplicate as item 1. The duplicate is a good subject because it has a date, a frame and `duplicateOf` set to 1, while its own number is 0. If the lookup picked item 0 by mistake, `Number` would give 1 instead of 0 and the helper would report it.

The same test ends by handing the store to a model and checking only the number of items and rows. I add the model's separate counts, the mark "not kept" for item 1, and the fact that this item has no file. I also read the last listed record, whose item number equals `kListedNotKept` because one kept item comes before the list. Its reason and length must be those of the small record, so a mistake of one at the far end of the list shows up.

Missing files get a test of their own, because `MarkMissingFiles` looks at the disk. It uses two kept records with names in the same temporary folder and creates a file for only one of them, plus a rejected record that never had a file. The call must return 1, and only item 1 may be marked. The rejected record must not count as missing: it has no file by design, and the model should call it "not kept", not "file missing".

Marking must also leave the other facts alone. The missing mark shares one byte of flags with the completeness and frame flags, so an assignment in place of an or would clear those two without any notice. After marking, I therefore run the helper on all three items, and it checks `Complete` and `HasFrame` among the rest. The test removes any file with the second name before it starts, so a leftover cannot change the result, and it deletes its own file at the end.

The new code uses `std::min`, file streams, `std::remove` and `std::string`, so the headers for these are named directly. Every expectation comes from what the store and the model declare about themselves, and no production code has to change. I leave the wording of the details pane for rejoined images out of it, since its exact text still has to be checked before a test can rely on it.

@@ -4,7 +4,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,29 @@
                                                     number % 60, (number / 60) % 60);
     r.runs = {ByteRun{r.headerOffset, r.length, 0}};
     return r;
+}
+
+// The store counts at most this many pieces of a rejoined image; more come back as this number.
+constexpr int kCountedPieces = 255;
+
+// Compares a record as it went in with the calls that give one fact of an item each, without
+// unpacking the whole record. They take the records not kept as well, whose name alone is dropped.
+void ExpectEachFactAlone(const ImageRecord& in, const ResultStore& store, size_t item, bool kept, const char* what)
+{
+    EXPECT_EQ(store.IsKept(item), kept) << what;
+    EXPECT_EQ(store.Name(item), kept ? in.name : wxString()) << what;
+    EXPECT_EQ(store.Number(item), in.number) << what;
+    EXPECT_EQ(store.HeaderOffset(item), in.headerOffset) << what;
+    EXPECT_EQ(store.Length(item), in.length) << what;
+    EXPECT_EQ(store.Complete(item), in.complete) << what;
+    EXPECT_EQ(store.Decodes(item), in.decodes) << what;
+    EXPECT_EQ(store.HasFrame(item), in.facts.hasFrame) << what;
+    EXPECT_EQ(store.FrameWidth(item), in.facts.width) << what;
+    EXPECT_EQ(store.FrameHeight(item), in.facts.height) << what;
+    EXPECT_EQ(store.EmbeddedIn(item), in.embeddedIn) << what;
+    EXPECT_EQ(store.DuplicateOf(item), in.duplicateOf) << what;
+    EXPECT_EQ(store.Pieces(item), std::min(in.rejoinedPieces, kCountedPieces)) << what;
+    EXPECT_EQ(store.Taken(item), std::string(in.facts.exifDateTimeOriginal.utf8_str())) << what;
 }
 
 // Compares a record as it went in with what the store gives out. Most checks carry on after a
@@ -82,6 +109,11 @@
     EXPECT_EQ(out.md5, in.md5) << what;
     EXPECT_EQ(out.embeddedIn, in.embeddedIn) << what;
     EXPECT_EQ(out.duplicateOf, in.duplicateOf) << what;
+    EXPECT_EQ(out.pieces, std::min(in.rejoinedPieces, kCountedPieces)) << what;
+    // Only kept records are compared here, and before any search for missing files.
+    EXPECT_TRUE(out.kept) << what;
+    EXPECT_FALSE(out.missing) << what;
+    EXPECT_TRUE(out.reason.empty()) << what;
     EXPECT_EQ(out.runCount, in.runs.size()) << what;
     // The full number of runs is kept even where the list is cut short. This check must be fatal,
     // because the loop below indexes the input by the output's size.
@@ -160,6 +192,31 @@
              return r;
          }(),
          true},
+        {"rejoined from three pieces",
+         [] {
+             ImageRecord r = Reported(11);
+             r.rejoinedPieces = 3;
+             // In output order: the third piece lies before the second in the input, and the order
+             // must stay as it is.
+             r.runs = {ByteRun{11000, 40, 0}, ByteRun{90000, 40, 40}, ByteRun{50000, 31, 80}};
+             return r;
+         }(),
+         true},
+        {"rejoined from as many pieces as are counted",
+         [] {
+             ImageRecord r = Kept(12, "/out/pic00012.jpg");
+             r.rejoinedPieces = kCountedPieces;
+             return r;
+         }(),
+         true},
+        {"rejoined from one piece more than are counted",
+         [] {
+             // Cut to eight bits, 256 would become 0: an image not rejoined at all.
+             ImageRecord r = Kept(13, "/out/pic00013.jpg");
+             r.rejoinedPieces = kCountedPieces + 1;
+             return r;
+         }(),
+         true},
         {"rejected", [] { ImageRecord r = Kept(0, ""); r.fate = ImageFate::Rejected; return r; }(), false},
         {"no file made", [] { ImageRecord r = Kept(10, "/out/pic00010.jpg"); r.fate = ImageFate::NotWritten; return r; }(), false},
         {"report only",
@@ -182,7 +239,7 @@
         if (c.kept)
             kept.push_back(&c.record);
     }
-    // Every record added counts as judged, all 12, while only the 9 kept ones become items.
+    // Every record added counts as judged, all 15, while only the 12 kept ones become items.
     EXPECT_EQ(store.Judged(), std::size(cases));
     ASSERT_EQ(store.Items(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -191,8 +248,7 @@
             if (&c.record == kept[i])
                 what = c.what;
         ExpectGivenBack(*kept[i], store.Record(i), what);
-        EXPECT_EQ(store.Name(i), kept[i]->name) << what;
-        EXPECT_EQ(store.Taken(i), std::string(kept[i]->facts.exifDateTimeOriginal.utf8_str())) << what;
+        ExpectEachFactAlone(*kept[i], store, i, true, what);
     }
 
     // What the grid and the details pane make of them.
@@ -279,6 +335,9 @@
     EXPECT_EQ(r.headerOffset, duplicate.headerOffset);
     EXPECT_EQ(r.taken, duplicate.facts.exifDateTimeOriginal);
     EXPECT_EQ(store.Name(0), Reported(1).name);
+    // The calls for one fact must tell the two kinds apart by the item number alone.
+    ExpectEachFactAlone(Reported(1), store, 0, true, "the kept one");
+    ExpectEachFactAlone(duplicate, store, 1, false, "the duplicate");
 
     ImageRecord small = Kept(0, "");
     small.fate = ImageFate::Rejected;
@@ -297,6 +356,66 @@
     const ResultsModel model(std::move(store));
     EXPECT_EQ(model.Items(), 1 + ResultStore::kListedNotKept);
     EXPECT_EQ(model.Rows(), 1u);
+    EXPECT_EQ(model.KeptItems(), 1u);
+    EXPECT_EQ(model.NotKeptItems(), ResultStore::kListedNotKept);
+    EXPECT_EQ(model.NotKeptCounted(), ResultStore::kListedNotKept + 6);
+    EXPECT_TRUE(model.HasFile(0));
+    EXPECT_FALSE(model.HasFile(1));
+    EXPECT_EQ(model.Mark(1), "not kept");
+    // With one kept item before them, the last record listed has the bound as its item number.
+    EXPECT_EQ(model.Record(ResultStore::kListedNotKept).reason, small.reason);
+    EXPECT_EQ(model.Length(ResultStore::kListedNotKept), small.length);
+}
+
+// A kept record whose file has gone since the run is marked and keeps its
+// other facts; a record not kept never had a file and is not marked.
+TEST(ResultStoreTest, MarksKeptRecordsWhoseFileIsGone)
+{
+    const std::string therePath = ::testing::TempDir() + "ResultStoreTest-there.jpg";
+    const std::string gonePath = ::testing::TempDir() + "ResultStoreTest-gone.jpg";
+    {
+        std::ofstream file(therePath);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << therePath;
+    }
+    // Usually there is nothing to remove; a leftover would make the second file look present.
+    std::remove(gonePath.c_str());
+
+    ImageRecord there = Reported(1);
+    there.name = wxString(therePath);
+    ImageRecord gone = Reported(2);
+    gone.name = wxString(gonePath);
+    ImageRecord rejected = Kept(0, "");
+    rejected.fate = ImageFate::Rejected;
+    rejected.reason = "shorter than the minimum size";
+
+    ResultStore store;
+    store.Add(there);
+    store.Add(gone);
+    store.Add(rejected);
+    // Nothing is marked until the files are looked for.
+    EXPECT_FALSE(store.Missing(1));
+    EXPECT_EQ(store.MarkMissingFiles(), 1u);
+    EXPECT_FALSE(store.Missing(0));
+    EXPECT_TRUE(store.Missing(1));
+    EXPECT_FALSE(store.Missing(2));
+    EXPECT_FALSE(store.Record(0).missing);
+    EXPECT_TRUE(store.Record(1).missing);
+    // The mark shares its byte with other flags, such as complete; they must survive it.
+    ExpectEachFactAlone(there, store, 0, true, "the file there");
+    ExpectEachFactAlone(gone, store, 1, true, "the file gone");
+    ExpectEachFactAlone(rejected, store, 2, false, "the rejected one");
+
+    const ResultsModel model(store);
+    EXPECT_TRUE(model.HasFile(0));
+    EXPECT_FALSE(model.HasFile(1));
+    EXPECT_FALSE(model.HasFile(2));
+    EXPECT_EQ(model.Mark(0), "complete");
+    EXPECT_EQ(model.Mark(1), "file missing");
+    EXPECT_EQ(model.Mark(2), "not kept");
+
+    std::remove(therePath.c_str());
 }
 
 }  // namespace salvora
